Every `fb_box` style draws a frame two pixels thick, so a dialog can only stand out from an ordinary window by its colours, which is weak on a TV. Add a style 3: filled and framed like style 0, within the same outer bounds, but with a four-pixel frame. A box too small to keep an interior inside that frame should get the two-pixel one. Styles 0, 1 and 2 must draw exactly as today.

The frame thickness in `fb_box` is not a value anywhere; it is spread over several literals. The top bar is 2 rows high, the fill is inset by 2 and shrunk by 4, the sides are four listed columns, and the bottom bar starts at `by + h - 4` with height 2. The style only decides the bar colour and whether the interior is filled. Style 3 has no meaning of its own: it passes the `style != 2` test, takes `frame_colour` for the bars and so looks just like style 0. Existing callers pass 0, 1 or 2, so 3 is free to use.

I want a single thickness `t` that all these positions derive from, worked out by a small helper. Drawing a second thin box inside the first would also give four pixels, but it would repeat the work for the bars and sides, and stepping `x` and `y` inward as `int` could overflow for extreme arguments. With `t`, everything stays in the 64-bit values the function already uses. The bottom bar becomes `by + h - 2 - t` with height `t`, so its last row is `by + h - 3` for either thickness and the box does not grow.

Take a box of height 40 and width 200. Today style 3 puts the top bar on rows `by` and `by + 1`, the sides on `bx`, `bx + 1`, `bx + 198` and `bx + 199`, and the bottom bar on `by + 36` and `by + 37`. With `t` at 4, the top bar covers `by` to `by + 3`, the sides cover `bx` to `bx + 3` and `bx + 196` to `bx + 199`, and the bottom bar covers `by + 34` to `by + 37`. The fill has to move inward as well, because it is drawn after the top bar and would otherwise overwrite that bar's two new rows. For styles 0, 1 and 2, `t` is 2 and each expression reduces to its present value.

Small boxes need care. At height 5 a thick bottom bar would start at `by - 1`, above the box. At height 10 the two thick bars would meet and leave no interior. The helper therefore requires a width above 8 and a height above 10, and otherwise returns 2, so a style 3 box of height 10 still has its bottom bar at `by + 6`. The side rows can keep their limit of `by + h - 5`: with a thick frame the last two of them fall inside the bottom bar, which has the same colour. The per-pixel column check stays, so a side partly outside the line is still clipped.

A test should pin the rows and columns of a style 3 box, including the first interior pixel at `bx + 4`, `by + 4`, and the fallback at height 10 against the first thick case at 11. It should also compare styles 0, 1 and 2 with their present pixels. The comment on the `fb_box` declaration names only those three styles, so it should mention the new one in a separate step; here I describe the styles next to the constants.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int kColours = 12;
+
+// Box styles: 0 framed and filled; 1 filled, with the top and bottom bars in the fill
+// colour; 2 the frame alone; 3 as style 0 with a frame twice as thick.
+constexpr int kThickFrameStyle = 3;
+constexpr int64_t kThinFrame = 2;
+constexpr int64_t kThickFrame = 4;
+
+// The frame's thickness in pixels. A box in which a thick frame would leave no interior
+// keeps the thin one. The bottom bar ends two rows short of the height.
+int64_t frame_thickness(int style, int64_t width, int64_t height) {
+    bool fits = width > 2 * kThickFrame && height - 2 > 2 * kThickFrame;
+    return style == kThickFrameStyle && fits ? kThickFrame : kThinFrame;
+}
 
 }  // namespace
 
@@ -50,8 +63,10 @@
     uint32_t f = frame_valid ? palette.load()[frame_colour] : 0;
     int bar_colour = style == 1 ? fill_colour : frame_colour;
 
-    fill_rect(0, bx, by, w, 2, bar_colour);
-    if (style != 2) fill_rect(0, bx + 2, by + 2, w - 4, h - 4, fill_colour);
+    int64_t t = frame_thickness(style, w, h);
+
+    fill_rect(0, bx, by, w, t, bar_colour);
+    if (style != 2) fill_rect(0, bx + t, by + t, w - 2 * t, h - 2 * t, fill_colour);
 
     // The sides start on the top row, over the top bar, and stop two rows above
     // the bottom edge; the rightmost column belongs to the bars only.
@@ -62,18 +77,20 @@
             int64_t rows = static_cast<int64_t>(px.size()) / row;
             int64_t r0 = std::max<int64_t>(by, 0);
             int64_t r1 = std::min<int64_t>(by + h - 5, rows - 1);
-            const int64_t columns[4] = {bx, bx + 1, bx + w - 2, bx + w - 1};
+            const int64_t sides[2] = {bx, bx + w - t};  // first column of each side
             std::lock_guard lock(pixel_mutex);
             fb_screen_rows_drawn(r0, r1 + 1);
             for (int64_t r = r0; r <= r1; ++r) {
-                for (int64_t s : columns) {
-                    if (s >= 0 && s < row) px[static_cast<size_t>(r * row + s)] = f;
+                for (int64_t side : sides) {
+                    for (int64_t s = side; s < side + t; ++s) {
+                        if (s >= 0 && s < row) px[static_cast<size_t>(r * row + s)] = f;
+                    }
                 }
             }
         }
     }
 
-    fill_rect(0, bx, by + h - 4, w, 2, bar_colour);
+    fill_rect(0, bx, by + h - 2 - t, w, t, bar_colour);
 }
 
 void fb_next_palette() {
